When the hand-over worker fails on its own account, the test sees only a bare number from 90 to 99. 91 does not say which event could not be opened, and 95 does not say whether the mutex was missing or just held. Each such exit should come with a reason on stderr, and the codes should be named in one place and keep their values.

Two failures also slip through. `make-kb-events` should end with 96 if either card-monitor event already exists, and a ready event that cannot be set should end with 91 at once.

The worker talks to its test through an exit code. Results of the reader library come back as positive numbers, and the range from 90 to 99 is kept for failures of the worker itself. Today those own failures are literals at the places that return them, so a reader of a failed test has to search the source for the number, and the number often covers more than one cause.

Code 91 is the clearest case. `Hold` and `MakeKbEvents` each open two events and return 91 if either handle is null, so the test cannot tell whether the ready or the release event was at fault, nor with which system error. Code 95 joins a failed `Create` and a failed `Lock` of the CT_DATA mutex in one condition. Those are very different situations: in the second, another process may simply be holding the mutex for longer than the 10000 ms allowed.

Only `ReadKeysOf` explains itself now: it writes the pipe name and the error number to stderr before it returns 94. That is the convention to extend. Stderr does not touch the exit code, so a test that compares codes is not affected by it.

One check is also weaker than its purpose. `MakeKbEvents` has to be the first maker of two events, but it looks at `GetLastError()` once, after both `CreateEventA` calls. In the Win32 convention a successful creation of a new object sets the last error to zero, so the answer for the first event is probably lost by the time it is read. The test would then believe that the worker made both events when one of them came from elsewhere.

Take `XX_CTAPI_CARD_MON_KB` existing already while `XX_CTAPI_CARD_MON_STAT_KB` does not. Under the present lines both handles are non-null and the last error belongs to the second, new event, so the condition is false and the worker signals ready as if all were well. Under the new lines the first event is checked by itself, error 183 is found, stderr names that event and the worker ends with 96.

I put that check into a small helper, `MakeFirst`, which creates one event and accepts it only if this call made it. It sets the last error to `ERROR_SUCCESS` before the creation, so that an older value cannot be mistaken for the answer. If an event existed already, the helper returns null without closing the handle it got. The present code does not close it on that path either, and the process ends straight afterwards.

The codes themselves go into an enum, `OwnFailure`, with one comment per value. It is unscoped with `int` as its underlying type, because the functions return `int` and mix these values with results from `ExitOf`. A scoped enum would need a cast at every return for no gain. No value moves: tests elsewhere probably compare them as plain numbers.

`Fail` writes one line and returns the code, which keeps each failure a single return statement. I leave the system error out of its parameters, because not every failure has one. A lock that times out is described by `GetWaitResult()`, and a user change that fails sets `errno`, not the platform's last error. The calls that do leave a last error add `LastErrorText()`, which gives the number and the text from `platform::ErrorText`.

The hand-shake with the test appears twice in full, in `Hold` and `MakeKbEvents`, and once in part in `HoldDataMutex`. Adding messages to three copies would spread the same texts around, so I move it into `SignalReady` and `SignalAndWait`. The second one opens the release event before it signals ready. That keeps an important property of the present order: the test is not told that the worker is ready when the worker could not be released.

With this, an unset ready event becomes a failure too. At present the result of `SetEvent(readyEvent)` is ignored, so the test would wait for a signal that does not come while the worker waits up to 60000 ms and then reports 92, which points at the wrong side. Returning 91 at once names the actual problem. The test's own events are opened with full access, so this should not happen in a normal run.

The moment at which `Hold` opens these events has to stay after `CtInit`. Checking the names first would look tidier, but a caller that expects 22 from a busy reader and gives names of events that do not exist would then get 91 instead. For the same reason `MakeKbEvents`, once both events are made, returns early only for 91. When the wait for the release fails, it still sets both events on the way out, as it does now, and then returns 92.

A second example is `hold` with a release event that the test forgot to make, here called `go`. Today the worker opens the reader, finds a null handle and exits with 91 in silence. Afterwards it exits with 91 as well, but stderr carries a line beginning with `open of event go: error`, followed by the number, which should be 2 for a missing object, and its text. The message of `ReadKeysOf` keeps its beginning in the same way and gains the system text after the number.

For a wait that ends badly I print the wait result and not the last error. 258 is a time-out, and after a time-out the last error need not mean anything. `HoldDataMutex` has no release event at all, so its 92 says that it was not killed within the limit. The two remaining silent exits, 90 and 99, get their reason in `main`: the text for `errno`, and the command that was not recognised.

The existing hand-over tests should pass as they are, because the normal paths make the same calls with the same results. A new test could make only `XX_CTAPI_CARD_MON_KB` beforehand and expect 96 from `make-kb-events`, then do the same with only the status event. Another could start `hold` with a missing release event and expect 91, with the event's name on stderr. What still has to be checked is that `CMutexExt::Create` leaves a useful last error when it fails; if it does not, the 95 message still tells creation from locking.

@@ -1,12 +1,15 @@
 // The second process of the reader hand-over tests: opens USB reader 1 (a scripted reader behind
 // the reader library's core) in a process of its own. Each command ends with 0 or the CT-API
-// result as a positive number (22 busy, 23 not released, ...), or 90-99 for its own failures.
+// result as a positive number (22 busy, 23 not released, ...), or 90-99 for its own failures
+// (OwnFailure), whose reason goes to stderr.
 // "--as-uid <n>" first drops to another user. "make-kb-events" makes the keyboard reader's
 // card-monitor events first. The worker's log goes to <root>/worker_<name>.log.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,55 @@
 
 constexpr DWORD kHoldLimitMs = 60000;
 
-HANDLE OpenNamed(const std::string& name) { return OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()); }
+// The exit codes for what goes wrong in the worker itself.
+enum OwnFailure : int {
+    kFailUser = 90,          // not changed to the user of "--as-uid"
+    kFailTestEvent = 91,     // an event of the test not opened or not set
+    kFailHoldLimit = 92,     // the release did not come, or the holder was not killed in time
+    kFailServiceEvent = 93,  // the PC/SC-active event not opened or not set
+    kFailPipeOpen = 94,      // the key pipe gave another error than access denied
+    kFailDataMutex = 95,     // the CT_DATA mutex not made or not locked
+    kFailKbEvents = 96,      // a card-monitor event not made, or there already
+    kFailCommand = 99,       // no such command
+};
+
+// Says on stderr what failed and gives the exit code for it.
+int Fail(OwnFailure failure, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    return failure;
+}
+
+// ": error <number> (<system text>)" for the call that has just failed.
+std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    return ": error " + std::to_string(error) + " (" + platform::ErrorText(error) + ")";
+}
+
+// Null, with the reason on stderr, when the event cannot be opened.
+HANDLE OpenNamed(const std::string& name) {
+    HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    if (event == nullptr)
+        std::fprintf(stderr, "open of event %s%s\n", name.c_str(), LastErrorText().c_str());
+    return event;
+}
+
+// Tells the test through `ready`: 0, or the exit code of the failure.
+int SignalReady(const std::string& ready) {
+    HANDLE readyEvent = OpenNamed(ready);
+    if (readyEvent == nullptr) return kFailTestEvent;
+    return SetEvent(readyEvent) ? 0 : Fail(kFailTestEvent, "set of event " + ready + LastErrorText());
+}
+
+// Tells the test through `ready`, then waits for `release` (bounded): 0, or the exit code of the
+// failure. The test hears nothing when `release` cannot be opened.
+int SignalAndWait(const std::string& ready, const std::string& release) {
+    HANDLE releaseEvent = OpenNamed(release);
+    if (releaseEvent == nullptr) return kFailTestEvent;
+    if (const int failure = SignalReady(ready)) return failure;
+    const DWORD waited = WaitForSingleObject(releaseEvent, kHoldLimitMs);
+    if (waited == WAIT_OBJECT_0) return 0;
+    return Fail(kFailHoldLimit, "wait for event " + release + ": result " + std::to_string(waited));
+}
 
 int ExitOf(signed char result) { return -static_cast<int>(result); }
 
@@ -51,25 +102,24 @@
     if (result != CT_OK) return ExitOf(result);
     if (claimService) {
         // Poses as the PC/SC service: sets its event by hand.
-        HANDLE active = OpenEventA(EVENT_ALL_ACCESS, FALSE, "XX_CTAPI_PCSC_IS_ACTIVE_USB01");
-        if (active == nullptr || !SetEvent(active)) return 93;
-    }
-    HANDLE readyEvent = OpenNamed(ready), releaseEvent = OpenNamed(release);
-    if (readyEvent == nullptr || releaseEvent == nullptr) return 91;
-    SetEvent(readyEvent);
-    if (WaitForSingleObject(releaseEvent, kHoldLimitMs) != WAIT_OBJECT_0) return 92;
-    return ExitOf(worker.reader.CtClose());
+        HANDLE active = OpenNamed("XX_CTAPI_PCSC_IS_ACTIVE_USB01");
+        if (active == nullptr) return kFailServiceEvent;
+        if (!SetEvent(active)) return Fail(kFailServiceEvent, "set of the PC/SC-active event" + LastErrorText());
+    }
+    const int outcome = SignalAndWait(ready, release);
+    return outcome != 0 ? outcome : ExitOf(worker.reader.CtClose());
 }
 
 // Holds the reader's CT_DATA mutex, as a process in the middle of a call does, until it is killed.
 int HoldDataMutex(const std::string& ready) {
     CMutexExt mutex;
-    if (!mutex.Create("MTX_CTDATA_USB01") || !mutex.Lock(10000)) return 95;
-    HANDLE readyEvent = OpenNamed(ready);
-    if (readyEvent == nullptr) return 91;
-    SetEvent(readyEvent);
+    if (!mutex.Create("MTX_CTDATA_USB01"))
+        return Fail(kFailDataMutex, "making the CT_DATA mutex" + LastErrorText());
+    if (!mutex.Lock(10000))
+        return Fail(kFailDataMutex, "lock of the CT_DATA mutex: result " + std::to_string(mutex.GetWaitResult()));
+    if (const int failure = SignalReady(ready)) return failure;
     Sleep(kHoldLimitMs);
-    return 92;
+    return Fail(kFailHoldLimit, "not killed within " + std::to_string(kHoldLimitMs) + " ms");
 }
 
 int Open(WORD ctn) {
@@ -90,8 +140,7 @@
         found |= 1;
         CloseHandle(pipe);
     } else if (GetLastError() != ERROR_ACCESS_DENIED) {
-        std::fprintf(stderr, "open of %s: error %u\n", name.c_str(), static_cast<unsigned>(GetLastError()));
-        return 94;
+        return Fail(kFailPipeOpen, "open of " + name + LastErrorText());
     }
     HANDLE squat = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT, 255, 100,
                                     100, 10, nullptr);
@@ -104,24 +153,32 @@
     return found;
 }
 
+// A manual-reset event that this call makes; null, with the reason on stderr, when it cannot be
+// made or is there already.
+HANDLE MakeFirst(CAclList& acl, const std::string& name) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE event = CreateEventA(acl.GetSecurityAttributes(), TRUE, FALSE, name.c_str());
+    if (event != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) return event;
+    std::fprintf(stderr, "making event %s%s\n", name.c_str(), LastErrorText().c_str());
+    return nullptr;
+}
+
 // Makes the keyboard reader's two card-monitor events first, open to everyone, and keeps them
 // until `release` (bounded): a stranger who could fake card changes through them.
 int MakeKbEvents(const std::string& ready, const std::string& release) {
     constexpr DWORD kEveryone = 0x131FFFFF;
     CAclList acl(kEveryone, kEveryone, TRUE);
-    HANDLE changed = CreateEventA(acl.GetSecurityAttributes(), TRUE, FALSE, "XX_CTAPI_CARD_MON_KB");
-    HANDLE status = CreateEventA(acl.GetSecurityAttributes(), TRUE, FALSE, "XX_CTAPI_CARD_MON_STAT_KB");
-    if (changed == nullptr || status == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) return 96;
-    HANDLE readyEvent = OpenNamed(ready), releaseEvent = OpenNamed(release);
-    if (readyEvent == nullptr || releaseEvent == nullptr) return 91;
-    SetEvent(readyEvent);
-    const bool released = WaitForSingleObject(releaseEvent, kHoldLimitMs) == WAIT_OBJECT_0;
+    HANDLE changed = MakeFirst(acl, "XX_CTAPI_CARD_MON_KB");
+    HANDLE status = MakeFirst(acl, "XX_CTAPI_CARD_MON_STAT_KB");
+    if (changed == nullptr || status == nullptr) return kFailKbEvents;
+    const int outcome = SignalAndWait(ready, release);
+    if (outcome == kFailTestEvent) return outcome;
     // A fake card change on the way out: nobody may be listening.
     SetEvent(status);
     SetEvent(changed);
     CloseHandle(changed);
     CloseHandle(status);
-    return released ? 0 : 92;
+    return outcome;
 }
 
 }  // namespace
@@ -130,7 +187,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "--as-uid") {
         uid_t uid = static_cast<uid_t>(std::atoi(args[1].c_str()));
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 90;
+        if (::setgid(uid) != 0 || ::setuid(uid) != 0)
+            return Fail(kFailUser, "change to user " + args[1] + ": " + std::strerror(errno));
         args.erase(args.begin(), args.begin() + 2);
     }
     auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
@@ -143,5 +201,5 @@
     if (command == "make-kb-events") return MakeKbEvents(arg(1), arg(2));
     if (command == "read-keys-of")
         return ReadKeysOf(static_cast<std::uint32_t>(std::strtoul(arg(1).c_str(), nullptr, 10)));
-    return 99;
-}
+    return Fail(kFailCommand, "unknown command \"" + command + "\"");
+}
